When a step of the recording benchmark fails, the output often does not say why. An ffmpeg failure gives up without showing what ffmpeg wrote to its log. An unreadable project manifest is reported as a project with no segment. A program that ends badly is reported without its exit code, and a failed step does not say whether the program had already exited. The messages should carry these reasons, so that someone can find the cause from the run's output alone. The same conditions should still count as failures.

The benchmark depends on several outside processes, so its failure messages are the main thing a person has when a run goes wrong. In four situations the present code has the cause at hand and does not pass it on. I want each of those messages to carry what the code already knows, without changing which conditions count as a failure.

The clearest case is `record_with_ffmpeg`. The command sends ffmpeg's standard error to `log`, and when `std::system` returns anything but 0 the function returns `std::nullopt` and says nothing. The caller probably reports only that the recording failed, and the log probably lies in a temporary folder that goes with the run. If ffmpeg writes "Unknown encoder 'libx264'" and exits with 1, that sentence stays in the log. Under the new lines the function prints "ffmpeg failed; its log's last lines:" followed by that sentence, and then returns `std::nullopt` as before.

The log needs a little care in reading. The reference arguments turn on ffmpeg's progress output, and ffmpeg ends each progress update with a carriage return, not a newline. Splitting on newlines alone would make one very long line out of many updates, and the "last 15 lines" would mean little. `lines_of` therefore splits on both characters. An empty line gives no entry, and a log that cannot be opened gives an empty list, so only the heading is printed in that case. I keep the progress lines, because a fatal error is normally written near the end and so falls within the last 15.

The `fail` lambda already prints the program's last 15 lines, so I move that loop into `print_last_lines` and use it for both the program and the ffmpeg log. The alternative is a second copy of the loop in `record_with_ffmpeg`, but then the limit of 15 would stand in two places. The output of the loop stays the same: two spaces, then the line.

What `fail` lacks is whether the program was still running. `LineProcess` ends its child with 127 when the program cannot be executed and with 126 when the folder cannot be entered. Neither case writes a line, so today the message ends in "the program's last lines:" with nothing below it. With the new lines it is followed by "the program had ended with exit code 127". I ask `exit_code` with a limit of 100 ms, not 0, because its loop only calls `waitpid` while the deadline lies ahead. A program that is still running costs that short wait and adds no message. A program ended by a signal also adds none, since `exit_code` answers nothing for it.

The check after `SIGTERM` compares an optional with 0, so an absent code and a non-zero code both give "the program did not end cleanly". I keep that text as the beginning and add the detail. An exit code of 3 gives "the program did not end cleanly: exit code 3". An absent code can mean either that 30 s passed or that a signal ended the program, and `exit_code` does not tell the two apart, so the message names both possibilities. It remains a remark and does not stop the function.

The manifest check is misleading, not just short. `load` returns a `std::expected` whose error holds a message, but `!manifest` and `segments.empty()` share the text "the project has no segment". A manifest with broken JSON is therefore reported as one without segments. I split the condition, so a failed load gives "the project's manifest could not be read: " and the error's own message, while an empty list keeps the present text. Since that message is built at run time, `fail` has to take a `std::string`. Calls that pass a literal still convert.

A check of this should pin down the exit code 127 for a program path that does not exist, a log whose lines end in carriage returns, and a malformed manifest reported with its load error. It should also confirm that both functions still return `std::nullopt` in the same situations as today. The comment above `record_with_ffmpeg` has to say that the failure is now reported on stderr.

@@ -78,6 +78,26 @@
 
 std::string quoted(const fs::path& path) {
     return "'" + path.string() + "'";
+}
+
+// The lines of the text file `path`, empty ones left out; none when it cannot be read. A carriage
+// return ends a line too, as it does ffmpeg's progress lines.
+std::vector<std::string> lines_of(const fs::path& path) {
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);) {
+        std::istringstream parts(line);
+        for (std::string part; std::getline(parts, part, '\r');)
+            if (!part.empty())
+                lines.push_back(part);
+    }
+    return lines;
+}
+
+// Prints the last 15 of `lines` on stderr, indented.
+void print_last_lines(const std::vector<std::string>& lines) {
+    for (std::size_t i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i)
+        std::fprintf(stderr, "  %s\n", lines[i].c_str());
 }
 
 // The figures of one movie; below 0 where a figure is not known.
@@ -280,11 +300,12 @@
 std::optional<ProgramRecording> record_through_program(Person& person, const fs::path& home,
                                                        const fs::path& scratch) {
     LineProcess program({PIMO_CAPTURE_PROGRAM}, home, true);
-    const auto fail = [&program](const char* step) {
-        std::fprintf(stderr, "%s; the program's last lines:\n", step);
-        const auto& lines = program.lines();
-        for (std::size_t i = lines.size() > 15 ? lines.size() - 15 : 0; i < lines.size(); ++i)
-            std::fprintf(stderr, "  %s\n", lines[i].c_str());
+    const auto fail = [&program](const std::string& step) {
+        std::fprintf(stderr, "%s; the program's last lines:\n", step.c_str());
+        print_last_lines(program.lines());
+        // 126 or 127 without a line: the program could not be started.
+        if (const auto code = program.exit_code(100ms))
+            std::fprintf(stderr, "the program had ended with exit code %d\n", *code);
         return std::nullopt;
     };
     if (!logged(program, "set-up finished", kLong))
@@ -340,21 +361,27 @@
         last_count(said_of_frames, std::regex(R"(capture: (\d+) changes dropped)"), 0);
     engine.dropped = by_encoder < 0 ? -1 : by_encoder + changes;
     program.signal(SIGTERM);
-    if (program.exit_code(30s) != 0)
-        std::fprintf(stderr, "the program did not end cleanly\n");
+    if (const auto code = program.exit_code(30s); !code)
+        std::fprintf(stderr,
+                     "the program did not end cleanly: no exit within 30 s, or ended by a signal\n");
+    else if (*code != 0)
+        std::fprintf(stderr, "the program did not end cleanly: exit code %d\n", *code);
 
     const auto unpacked = scratch / "project";
     fs::remove_all(unpacked);
     if (std::system(("unzip -q -o " + quoted(project) + " -d " + quoted(unpacked)).c_str()) != 0)
         return fail("the project could not be unpacked");
     auto manifest = pimo_capture_native::RecordingProjectManifest::load(unpacked / "manifest.json");
-    if (!manifest || manifest->segments.empty())
+    if (!manifest)
+        return fail("the project's manifest could not be read: " + manifest.error().message);
+    if (manifest->segments.empty())
         return fail("the project has no segment");
     return ProgramRecording{unpacked / manifest->segments.front().screen, started, engine};
 }
 
 // Records the screen with ffmpeg's x11grab and libx264 at our encoder's settings for the size:
-// when it started, its CPU seconds and the frames it dropped; none when it failed.
+// when it started, its CPU seconds and the frames it dropped; none (said on stderr, with the last
+// lines of `log`) when it failed.
 std::optional<std::pair<Clock::time_point, Figures>> record_with_ffmpeg(const std::string& display,
                                                                         const fs::path& movie,
                                                                         const fs::path& log) {
@@ -367,8 +394,11 @@
     command += "2>" + quoted(log);
     const double cpu_before = children_cpu_seconds();
     const auto started = Clock::now();
-    if (std::system(command.c_str()) != 0)
+    if (std::system(command.c_str()) != 0) {
+        std::fprintf(stderr, "ffmpeg failed; its log's last lines:\n");
+        print_last_lines(lines_of(log));
         return std::nullopt;
+    }
     Figures figures;
     figures.cpu = children_cpu_seconds() - cpu_before;
     std::ifstream file(log);
